In menu mode the keyboard cannot get at some items. When two items share a mnemonic, it acts on the first, even if that one is disabled. Home and End do nothing, a letter that no item marks only sounds the alarm, and the arrows can highlight a separator if the menu holds nothing else.

A mnemonic with one enabled item should act at once. A shared one should move the highlight among its enabled items, or its disabled ones if none is enabled, and leave choosing to Enter. An unmarked first letter should highlight its item. Home and End should reach the first and last items. These keys should pass over separators and static text.

The mnemonic handler looks through the entries of the deepest menu with std::find_if and takes the first entry for which mnemonicMatches is true. It highlights that entry and then opens its submenu or chooses it. The comment there admits the consequence: of two items with the same mnemonic, the later one cannot be reached this way. Menus filled at run time can easily end up with such pairs, so this is a real gap for anyone working without a mouse.

The search also ignores the state of the item it finds. If the first match is disabled, choose refuses it with WinAlarm, although an enabled item further down may answer to the same letter. A static entry whose text carries a mnemonic is found as well, so it gets the highlight before choose turns it away.

Take a pull-down with "~Save" at index 0, a separator at 1, "~Send" at 2 and "Exit" at 3, with index 0 highlighted. Under the present lines, pressing S finds index 0 and chooses Save at once, and no number of presses leads to Send. With the new lines the matches are 0 and 2. The first one after the highlight is 2, so S highlights Send, a second S goes back round to Save, and Enter carries out whichever is highlighted.

I let a shared letter move only the highlight because a keystroke that could mean two things should not carry out either of them. Choosing on the first press and offering the other item only on a second press would not work, since a choice normally ends the session. This does change what a user gets for a shared letter today: Save no longer runs on one press and needs Enter. With a single match nothing changes, and the item is opened or chosen immediately.

Enabled items take precedence. If Save is disabled and Send is not, the only match is index 2, so S chooses Send directly, where today it highlights Save and sounds the alarm. When every match is disabled, I fall back to the disabled ones. A single disabled command is then still highlighted and refused by choose, as now, and several disabled ones pass the highlight between them. Highlighting a disabled item is in keeping with the rule in this code that such items can be highlighted and only opening or choosing them is refused.

Items with no marked mnemonic are a second gap. In the example, E probably matches nothing today, because mnemonicMatches is about the marked character, and so the user hears the alarm. The new lines compare the first letter of the label when no marked mnemonic answers, and E highlights Exit. Such a letter never chooses, even when it matches only one item, because nothing on the screen shows that the letter stands for that item.

The first-letter test should follow the same case rules as a real mnemonic. Rather than write a second comparison, I take the label from splitItemText, put the marker in front of it in a copy of the entry and ask mnemonicMatches. An entry that has its own mnemonic is left out of this test, and so is one with an empty label, which is probably what a bitmap item has.

Home and End currently fall into the default branch of the switch in key, which returns unless the key also carries a character. They belong next to the arrows and act on the deepest menu as the arrows do. On a bar with no pull-down open they go to the first and last bar items, and with a pull-down open they move inside it. A keypad key that arrives as VK_HOME together with a digit will now move the highlight, just as the arrow cases already ignore any character. Whether the platform sends keypad keys that way still has to be checked.

End needs the mirror image of firstSelectable, and nextSelectable already contains a walk in both directions with modulo arithmetic. Instead of adding a third loop, I use one walk, selectableFrom, which starts at a given index, goes in one direction and answers -1 when it runs off the end. firstSelectable and lastSelectable are that walk from either end. nextSelectable walks on from the highlight and, if that finds nothing, starts again from the opposite end.

This keeps the results of the arrows for ordinary menus. With no highlight, Down gives the first selectable item and Up the last. In the example with Exit highlighted, Down starts the walk at index 4, which is outside the menu, and so wraps to 0. If only one item is selectable, the walk finds nothing beyond it and the wrap comes back to the same item.

The difference shows in a menu with nothing to highlight. For a menu holding a single separator, the present loop sets at to 0, finds it not selectable, runs out of tries and still returns 0, so Down highlights the separator. The new nextSelectable answers -1, and moveInPullDown leaves the highlight alone. moveOnBar asks firstSelectable before it closes anything, so a bar without a selectable item keeps what is open. The old guards for an empty menu are covered by the same tests.

In the mnemonic handler I drop the call of closeAbove and the alive check after it. The level there is always the deepest one, so there is never anything above it to close. That also means no message goes out between finding the index and setting the highlight, so the index cannot go stale in that stretch. I still read whether the item has a submenu before highlighting, because the owner hears about the highlight and may change the entries, and alive is still asked before opening or choosing.

None of this needs a new member function or field in the class. The helpers that walk and match work on a MenuModel and can live in the unnamed namespace with the existing ones, and Home and End fit inside key. The test for MIA_DISABLED now has a third user, so it gets a name, and openSubmenu and choose use the same helper with the same meaning as before. The functions that start menu mode from the frame and menu windows keep their signatures.

Tests should pin down the Save and Send pair: the first S, the wrap on the second, no command posted by either, and the command posted after Enter. They should also cover a disabled first match with an enabled second, a unique mnemonic that still acts on one press, a first letter that only highlights, and a letter that matches nothing and sounds the alarm. For the movement keys, I would check Home and End in a pull-down that begins and ends with a separator, on a bar, and in a menu made only of separators, where the highlight must stay at -1.

@@ -6,6 +6,10 @@
  * ends through finishActive. Messages to the owner are sent synchronously and its handler may end
  * the session or change a menu, so alive() is asked and models are looked up again before work
  * goes on.
+ *
+ * From the keyboard the arrows, Home and End move the highlight over the items that can have it. A
+ * mnemonic that stands for one item opens or chooses it; one shared by several, or a plain first
+ * letter, only moves the highlight, and Enter then does the rest.
  */
 #include "pm/menus/MenuSession.h"
 
@@ -49,6 +53,12 @@
 bool selectable(const MenuEntry& e) {
     return !(e.item.afStyle & (MIS_SEPARATOR | MIS_STATIC));
 }
+
+// A disabled item can be highlighted but neither opened nor chosen.
+bool enabled(const MenuEntry& e) {
+    return !(e.item.afAttribute & MIA_DISABLED);
+}
+
 // The submenu window must still have a model. Once it has lost it, the item is treated like one
 // without a submenu.
 bool hasSubmenu(const MenuEntry& e) {
@@ -67,26 +77,68 @@
     WinInvalidateRect(model.handle(), &model.entries()[size_t(index)].rect, FALSE);
 }
 
+// Walks from start, which is tried itself, in steps of +1 or -1 and does not go round the ends.
 // Disabled items count too: they can be highlighted, and only choosing or opening them is refused.
-// The answer is -1 when there is nothing to highlight.
+// The answer is -1 when the walk leaves the menu without finding anything to highlight, which
+// includes a start outside the menu.
+int selectableFrom(const MenuModel& model, int start, int step) {
+    for (int at = start; at >= 0 && at < model.count(); at += step) {
+        if (selectable(model.entries()[size_t(at)])) return at;
+    }
+    return -1;
+}
+
 int firstSelectable(const MenuModel& model) {
-    const auto& entries = model.entries();
-    auto it = std::find_if(entries.begin(), entries.end(), selectable);
-    return it == entries.end() ? -1 : int(it - entries.begin());
+    return selectableFrom(model, 0, +1);
+}
+
+int lastSelectable(const MenuModel& model) {
+    return selectableFrom(model, model.count() - 1, -1);
 }
 
 // The next item from the highlighted one in the direction, round the ends, passing separators.
+// The answer is -1 for a menu in which nothing can be highlighted.
 int nextSelectable(const MenuModel& model, int step) {
-    int n = model.count();
-    // With no highlight the start is placed so that the first step lands on an end: forward goes
-    // from -1 to 0, and backward in five items goes (0 - 1 + 5) % 5 = 4. Callers turn away an
-    // empty menu beforehand.
-    int at = model.hilite() < 0 ? (step > 0 ? -1 : 0) : model.hilite();
-    for (int tries = 0; tries < n; ++tries) {
-        at = (at + step + n) % n;
-        if (selectable(model.entries()[size_t(at)])) break;
-    }
-    return at;
+    if (model.hilite() >= 0) {
+        int at = selectableFrom(model, model.hilite() + step, step);
+        if (at >= 0) return at;
+    }
+    // Without a highlight, or past the last item in the direction, the walk begins at the opposite
+    // end. A menu with one selectable item comes back to that item this way.
+    return step > 0 ? firstSelectable(model) : lastSelectable(model);
+}
+
+// Whether the text of an item without a marked mnemonic begins with the character. The first
+// letter is marked in a copy, so that it is compared by the same rules as a real mnemonic.
+bool initialMatches(const MenuEntry& e, UCHAR character) {
+    ItemText text = splitItemText(e.text);
+    if (text.mnemonicAt >= 0 || text.label.empty()) return false;
+    MenuEntry marked = e;
+    marked.text = "~" + text.label;
+    return mnemonicMatches(marked, character);
+}
+
+// The positions of the items that answer to a character, in ascending order. Separators and static
+// items never do. Disabled items are given only when no enabled one answers, so that they do not
+// stand in the way of an item that can be used.
+std::vector<int> itemsMatching(const MenuModel& model, UCHAR character,
+                               bool (*matches)(const MenuEntry&, UCHAR)) {
+    std::vector<int> usable;
+    std::vector<int> refused;
+    for (int at = 0; at < model.count(); ++at) {
+        const MenuEntry& e = model.entries()[size_t(at)];
+        if (!selectable(e) || !matches(e, character)) continue;
+        (enabled(e) ? usable : refused).push_back(at);
+    }
+    return usable.empty() ? refused : usable;
+}
+
+// The first of the positions after the highlight, or the first of all when none follows it: with
+// 0 and 2 to go to, a highlight on 0 gives 2, while -1, 2 and 3 give 0. There must be at least one
+// position.
+int nextMatch(const std::vector<int>& positions, int hilite) {
+    auto it = std::upper_bound(positions.begin(), positions.end(), hilite);
+    return it == positions.end() ? positions.front() : *it;
 }
 
 // Shows a top-level menu window at a desktop position, kept on the screen.
@@ -326,7 +378,7 @@
     // A copy, because the owner may insert or remove items while it handles WM_INITMENU, and that
     // can move the vector's elements.
     MenuEntry entry = m->entries()[size_t(m->hilite())];
-    if (!hasSubmenu(entry) || (entry.item.afAttribute & MIA_DISABLED)) return;
+    if (!hasSubmenu(entry) || !enabled(entry)) return;
     closeAbove(level);
     HWND submenu = entry.item.hwndSubMenu;
     WinSendMsg(owner_, WM_INITMENU, MPFROMSHORT(entry.item.id), MPFROMHWND(submenu));
@@ -368,7 +420,7 @@
     // Copied because the owner's handling of WM_MENUSELECT may change the entries, while the
     // identifier and style are needed afterwards.
     MENUITEM item = m->entries()[size_t(index)].item;
-    if (!selectable(m->entries()[size_t(index)]) || (item.afAttribute & MIA_DISABLED)) {
+    if (!selectable(m->entries()[size_t(index)]) || !enabled(m->entries()[size_t(index)])) {
         // A separator, static or disabled item only sounds the alarm, and menu mode goes on.
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
@@ -558,6 +610,17 @@
                 return vertical(-1);
             case VK_DOWN:
                 return vertical(+1);
+            case VK_HOME:
+            case VK_END: {
+                // Like the arrows these stay in the deepest menu: on a bar with nothing open they
+                // go along the bar, and otherwise they move inside the open pull-down.
+                int level = deepest();
+                MenuModel* m = model(level);
+                if (!m) return;
+                int at = virtualKey == VK_HOME ? firstSelectable(*m) : lastSelectable(*m);
+                if (at >= 0) setHilite(level, at, true);
+                return;
+            }
             case VK_ENTER:
             case VK_NEWLINE:
                 return enter();
@@ -576,8 +639,8 @@
 
 void MenuSession::moveOnBar(int barLevel, int step, bool reopen) {
     MenuModel* m = model(barLevel);
-    int n = m ? m->count() : 0;
-    if (n == 0) return;
+    // Asked before anything is closed, so a bar with nowhere to go keeps what is open.
+    if (!m || firstSelectable(*m) < 0) return;
     closeAbove(barLevel);
     if (!alive()) return;
     // The bar kept its highlight through closeAbove, so the step counts from the item whose
@@ -588,9 +651,10 @@
 
 void MenuSession::moveInPullDown(int level, int step) {
     MenuModel* m = model(level);
-    int n = m ? m->count() : 0;
-    if (n == 0) return;
+    if (!m) return;
     int at = nextSelectable(*m, step);
+    // An empty menu, or one of separators and static items alone, has nothing to move to.
+    if (at < 0) return;
     closeAbove(level);
     if (alive()) setHilite(level, at, true);
 }
@@ -643,23 +707,27 @@
     int level = deepest();
     MenuModel* m = model(level);
     if (!m) return;
-    const auto& entries = m->entries();
-    // Only the deepest menu is searched, and the first match wins, so of two items with the same
-    // mnemonic the later one cannot be reached this way.
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const MenuEntry& e) { return mnemonicMatches(e, character); });
-    if (it == entries.end()) {
+    // Only the deepest menu is searched. First letters are tried only when no marked mnemonic
+    // answers, so they cannot take a key away from an item that shows it.
+    std::vector<int> matches = itemsMatching(*m, character, mnemonicMatches);
+    bool marked = !matches.empty();
+    if (!marked) matches = itemsMatching(*m, character, initialMatches);
+    if (matches.empty()) {
         WinAlarm(HWND_DESKTOP, WA_WARNING);
         return;
     }
-    int index = int(it - entries.begin());
-    // Read before closing and highlighting, since the owner is sent messages there and may change
-    // the entries the iterator points into.
-    bool submenu = hasSubmenu(*it);
-    closeAbove(level);
-    if (!alive()) return;
+    // Counted from the highlight, so that pressing a shared letter again goes on to the next item
+    // and after the last one back to the first.
+    int index = nextMatch(matches, m->hilite());
+    // Read before highlighting, since the owner is sent a message there and may change the
+    // entries.
+    bool submenu = hasSubmenu(m->entries()[size_t(index)]);
+    // The level is the deepest one, so there is nothing above it to close.
     setHilite(level, index, true);
     if (!alive()) return;
+    // A shared letter does not say which item is meant, and an unmarked one was never promised to
+    // do anything. Both leave the item highlighted for Enter.
+    if (!marked || matches.size() > 1) return;
     if (submenu) return openSubmenu(level, true);
     choose(level, index, false);
 }
